cluster_simplex_markers carries out its whole job in one long body. It writes the merge report, prints the dendrogram, counts the groups at each threshold and files the markers into them. It also rewrites the marker names in the middle of the loop that writes the group blocks, so a reader who looks for the source of the final names has to search the report code. Please restructure it so that each of these stages can be read on its own and renaming is separate from writing. The report, console and names output must stay exactly as they are.

The body of cluster_simplex_markers mixes two kinds of work. Some of it computes results: the distances, the number of groups at a threshold and the markers in each group. The rest writes records to report, console or names. The two alternate all the way down, so nobody can follow the grouping without also reading the formatting, and the local variables of one stage stay in scope for all the later ones.

The most awkward spot is the innermost loop over members[g]. It assigns simplex.names[m] from prefixed_name and then passes the same name to write_single_band_entry. That assignment is a lasting change to the caller's list, because the next level starts from the names it leaves and the final names go to the names writer. A statement with that much effect should not look like a detail of printing an entry.

The dendrogram section has a smaller form of the same problem. It makes a copy of merges called tree, changes the levels in that copy and builds labels, and all of this is needed for one call to DTREEP. Afterwards tree and merges are both in scope, with the same type and different meanings for level: a similarity in merges and an adjusted distance in tree. A later change could easily pick the wrong one.

I therefore want four helpers in the unnamed namespace, each with one job. write_merge_report writes the heading and the merge records. print_dendrogram prepares the tree and prints it. groups_within turns a threshold into lists of markers. prefix_group_names rewrites the names. The main function then keeps the order of the stages, the level loop and the records that introduce each group.

I considered moving the whole body of the level loop into one function. That would shorten cluster_simplex_markers further, but it would only move the mixture of renaming and writing to another place, and the function would need the report, the layouts, the phenotype, the parent and the list as parameters. Separating the computation from the output is the useful cut, so the group headings stay where they are and read from the computed members.

Adding declarations to the header is not needed either. The callers of cluster_simplex_markers depend on its signature and its output, and neither changes. The new functions are steps of this one algorithm, so they can stay private. They can call prefixed_name although its definition comes later, because the header declares it.

groups_within needs the number of markers. I can derive it from the merges instead of passing it, because DCLINK returns n - 1 merges for n markers, so merges.size() + 1 is n. With that, the local n in cluster_simplex_markers has no remaining use and goes away. The number of groups for the threshold record becomes the size of the returned list, which equals n - within because the outer vector is created with that many entries.

Take four markers named M1 to M4 whose merges have levels 0.9, 0.8 and 0.5, where M1 and M2 join first, then M3, then M4. The distances are about 0.1, 0.2 and 0.5. At the first threshold, just above 0.35, the present loop counts two merges within the cut and gets 4 - 2 = 2 groups. CNUMB puts M1, M2 and M3 in group 1 and M4 in group 2. groups_within makes the same count and the same CNUMB call, so it returns two lists holding 0, 1, 2 and 3.

In the same example the names become A_M1, A_M2, A_M3 and B_M4 after the first level. The thresholds near 0.30 and 0.25 still lie between 0.2 and 0.5, so the groups repeat and the final names are A_A_A_M1, A_A_A_M2, A_A_A_M3 and B_B_B_M4. The present code reaches them one entry at a time while it writes. The new code renames all four markers at each level before it writes that level's group blocks.

Renaming a whole level first is safe because CNUMB gives each marker exactly one group number, so each marker is renamed once per level in either arrangement. The new name depends only on the marker's own old name and its group number, and never on another marker's name. Each entry is therefore written with the same text as today. Only a writer that throws halfway through a level could reveal a difference, since the names of later markers would already carry that level's prefix. I accept that, because the list is half processed in either case.

The cut of long names also has to accumulate in the same way. A marker called ABCDEFGHIJKLMNOPQRST that falls in group 1 at all three levels becomes A_ABCDEFGHIJKLMNOPQR, then A_A_ABCDEFGHIJKLMNOP, then A_A_A_ABCDEFGHIJKLMN. This works only if each level starts from the name that the previous level left, so prefix_group_names updates the list in place and runs once inside each pass. The comment about the lost tail moves there with the assignment.

The order of the stages matters for the dendrogram. Its labels must be the names as they are on entry, so print_dendrogram has to run before the level loop, and it takes the names as a read-only span. It also keeps the final console.flush(), which puts the tree out before the group blocks follow. The addition of 0.001 per merge stays in its present form, including textio::single, because a different expression could shift a printed level.

The boundary cases come out as before. The comparison stays d <= threshold, so a merge exactly at the cut still joins its two sons. If every merge lies within the cut, there is one group with all the markers. If none does, each marker is a group of its own. A group without a letter code still leaves its markers' names alone, because that decision remains in prefixed_name. With too few markers DCLINK still throws before anything has been written.

Since the output is meant to be identical, the tests should pin the complete text and not the new helpers, which a test cannot reach. A small list like the one above should fix the merge records, the group counts at the three thresholds, the entries of each block and the final names, both in the list and in the names writer. The console text should show plain M1 to M4 at the leaves. One marker with a full 20-character name would guard the repeated cut, and a list whose groups differ between thresholds would guard the order of the levels.

@@ -1,6 +1,8 @@
 // Single-linkage clustering of simplex markers into linkage groups.
 #include "linkgroups/clustering.hpp"
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "linkgroups/class_reports.hpp"
@@ -24,6 +26,58 @@
         if (x[i] == y[i]) ++equal;
     }
     return scored > 0 ? static_cast<double>(equal) / scored : 0.0;
+}
+
+// Merge report: one record per merge with its number, distance and two sons.
+// Sons are numbered from 1 (clusters from n + 1).
+void write_merge_report(textio::RecordWriter& report, std::span<const numerics::Merge> merges,
+                        std::span<const double> distance) {
+    report.empty();
+    report.free({"Single linkage clustering"});
+    report.empty();
+    for (std::size_t k = 0; k < merges.size(); ++k)
+        report.free({static_cast<int>(k + 1), distance[k], merges[k].left + 1, merges[k].right + 1});
+}
+
+// Dendrogram with `names` at the leaves: the levels get 0.001 per merge added,
+// so that they rise strictly towards the root even when merges tie.
+void print_dendrogram(textio::RecordWriter& console, std::span<const numerics::Merge> merges,
+                      std::span<const double> distance, std::span<const std::string> names) {
+    std::vector<numerics::Merge> tree(merges.begin(), merges.end());
+    for (std::size_t k = 0; k < tree.size(); ++k)
+        tree[k].level = distance[k] + textio::single(0.001) * static_cast<double>(k + 1);
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const auto& name : names) labels.emplace_back(textio::rtrim(name));
+    for (const auto& line : numerics::DTREEP(tree, labels)) console.record(line);
+    // Flushes the console so the dendrogram is out before the group blocks follow.
+    console.flush();
+}
+
+// The groups left when the tree is cut at distance `threshold`: entry g holds
+// the markers of group g + 1, in list order.
+std::vector<std::vector<int>> groups_within(std::span<const numerics::Merge> merges,
+                                            std::span<const double> distance, double threshold) {
+    const int n = static_cast<int>(merges.size()) + 1;
+    int within = 0;
+    for (double d : distance)
+        if (d <= threshold) ++within;
+    // Every merge at or below the cut joins two groups into one. For example, 10 markers with
+    // 7 such merges leave 3 groups.
+    const int groups = n - within;
+    const numerics::Groups membership = numerics::CNUMB(n, merges, groups);
+    std::vector<std::vector<int>> members(static_cast<std::size_t>(groups));
+    // CNUMB's group numbers start at 1, hence the - 1 when filing marker m.
+    for (int m = 0; m < n; ++m) members[static_cast<std::size_t>(membership.group_of[m] - 1)].push_back(m);
+    return members;
+}
+
+// Puts the code of each group in front of its markers' names, as the previous
+// level left them. The 20-character cut can drop the tail of earlier codes or
+// of the name.
+void prefix_group_names(std::vector<std::string>& names, const std::vector<std::vector<int>>& members) {
+    for (std::size_t g = 0; g < members.size(); ++g)
+        for (int m : members[g]) names[m] = prefixed_name(names[m], static_cast<int>(g + 1));
 }
 
 }  // namespace
@@ -79,7 +133,6 @@
 
 void cluster_simplex_markers(SingleBandList& simplex, int parent, textio::RecordWriter& report,
                              textio::RecordWriter& console, textio::RecordWriter& names) {
-    const int n = simplex.count();
     const int individuals = simplex.individuals();
 
     // Similarity and single linkage; merge levels become distances.
@@ -90,24 +143,9 @@
     std::vector<double> distance(merges.size());
     for (std::size_t k = 0; k < merges.size(); ++k) distance[k] = 1.0 - merges[k].level;
 
-    // Merge report; sons are numbered from 1 (clusters from n + 1).
-    report.empty();
-    report.free({"Single linkage clustering"});
-    report.empty();
-    for (std::size_t k = 0; k < merges.size(); ++k)
-        report.free({static_cast<int>(k + 1), distance[k], merges[k].left + 1, merges[k].right + 1});
-
-    // Dendrogram: the levels get 0.001 per merge added, so that they rise
-    // strictly towards the root even when merges tie.
-    std::vector<numerics::Merge> tree = merges;
-    for (std::size_t k = 0; k < tree.size(); ++k)
-        tree[k].level = distance[k] + textio::single(0.001) * static_cast<double>(k + 1);
-    std::vector<std::string> labels;
-    labels.reserve(static_cast<std::size_t>(n));
-    for (const auto& name : simplex.names) labels.emplace_back(textio::rtrim(name));
-    for (const auto& line : numerics::DTREEP(tree, labels)) console.record(line);
-    // Flushes the console so the dendrogram is out before the group blocks follow.
-    console.flush();
+    write_merge_report(report, merges, distance);
+    // The dendrogram shows the names as they are on entry, so it comes before any prefixing.
+    print_dendrogram(console, merges, distance, simplex.names);
 
     static const textio::Layout kThreshold("A, F5.2, A, I4");
     static const textio::Layout kParent("A, I2");
@@ -117,19 +155,13 @@
     // code ends up in front.
     for (int level = 3; level >= 1; --level) {
         const double threshold = group_threshold(level);
-        int within = 0;
-        for (double d : distance)
-            if (d <= threshold) ++within;
-        // Every merge at or below the cut joins two groups into one. For example, 10 markers with
-        // 7 such merges leave 3 groups.
-        const int groups = n - within;
+        const std::vector<std::vector<int>> members = groups_within(merges, distance, threshold);
+        const int groups = static_cast<int>(members.size());
         report.empty();
         report.fixed(kThreshold, {"Number of groups at threshold ", threshold, " is ", groups});
 
-        const numerics::Groups membership = numerics::CNUMB(n, merges, groups);
-        std::vector<std::vector<int>> members(static_cast<std::size_t>(groups));
-        // CNUMB's group numbers start at 1, hence the - 1 when filing marker m.
-        for (int m = 0; m < n; ++m) members[static_cast<std::size_t>(membership.group_of[m] - 1)].push_back(m);
+        // The blocks below show the names with this level's prefix.
+        prefix_group_names(simplex.names, members);
 
         report.empty();
         report.fixed(kParent, {"Linkage groups from parent ", parent});
@@ -137,12 +169,8 @@
             report.empty();
             report.free({"Linkage group ", g + 1});
             report.free({individuals, static_cast<int>(members[g].size())});
-            for (int m : members[g]) {
-                // The prefix goes in front of the name as the previous level left it. The
-                // 20-character cut can drop the tail of earlier codes or of the name.
-                simplex.names[m] = prefixed_name(simplex.names[m], g + 1);
+            for (int m : members[g])
                 write_single_band_entry(report, layouts, simplex.names[m], phenotype, simplex.scores_of(m));
-            }
         }
     }
     // Writes the names after all three levels have prefixed them.
